The sysop diagnostics tests that report a single line per diagnostics object repeat the same setup: a log recorder, a four-argument constructor call, the caller's port and the report. That buries what each case varies, which is standard error, standard output and the port. The test for an unknown port also only counts the system log's lines, so a wrong line there would pass. Make those tests state just their inputs and expectations, and have the unknown-port cases check the logged text itself. Every existing check must hold at least as strictly as now.

Five tests here follow one pattern. Each creates a `SystemLogLines`, constructs a `LinuxSysopDiagnostics` with a standard error descriptor, `output.writeEnd()`, `configuredPortMapping()` and `systemLog.writer()`, then gives it a port, reports `kLine` and examines what the log recorded. The test for the line on standard output does this twice, with `sameStream` and `otherStream`, so the sequence is written out six times. Only three values ever differ: the error descriptor, the output descriptor and the port.

The repetition costs more than length. A reader comparing two tests has to check four constructor arguments and two calls to find that only the first argument changed. If the constructor gained a parameter, all six places would need the same update. The property under test is a mapping from two streams and a port to what appears on standard error and in the system log, and the tests should read that way.

There is also a real weakness in the unknown-port test. Its log check compares `systemLog.lines.size()` with `0U` or `1U`, while the neighbouring tests compare the recorded lines with a vector holding `kLoggedLine`. A count cannot tell the right line from a wrong one. If the diagnostics passed `kLine` unaltered to the log when no port had been told, the size would still be 1 and the check would pass.

I put the sequence into one free function, `loggedByReport`, which takes the two descriptors and the port and returns the recorded lines. A null port means that `setCallerPort` is not called, which is the meaning the unknown-port table already gives to its null entry. The condition that sits in that loop today therefore moves into the function unchanged, and the other callers simply pass a port name.

I considered a fixture or a small struct that owns both the recorder and the diagnostics. The difficulty is that `writer()` returns a lambda that captures `this`, so copying or moving such a struct would leave the callback pointing at the wrong recorder. Keeping both as locals of a function avoids that question: the recorder is declared first, so it outlives the diagnostics, and only a copy of the recorded vector leaves the function.

The function builds a new object for each call, which is right for these tests, since each of their cases reports once. It does not suit a test about what the object remembers between reports. `LinuxSysopDiagnostics` keeps the flags `givenUp_` and `systemLogGivenUp_` for that purpose, and a test of them needs its own object. I say so in the comment above the function instead of adding a repeat count that most callers would have to ignore.

One thing to check is the moment of destruction. Today the diagnostics object is still alive while the tests read the pipe or the pseudo-terminal; afterwards it is already gone. That is harmless, because the class holds its descriptors as plain `int` members and declares no destructor, so its end closes nothing. The descriptors belong to the test's `Stream`, `Fd` and `PseudoTerminal` objects, which stay in scope until the reads are done.

Order matters as well, because the report has to happen before anything reads the streams. Where a test reads a stream afterwards, I store the result in a named local first and leave the stream checks after it. Calling the function inside a later `EXPECT_EQ` would make `error.taken()` run before the line was written. The test for a standard error that goes nowhere is different: inside its loop it looks only at the log, so the call can stand directly in the expectation there. Its `lseek` check on the file comes after the loop and still sees the written line.

Two tests run over a table in which a flag decides whether the log has the line. One currently spells this as a conditional between two vectors, and the other as the conditional count. A second small function, `expectedLog`, turns the flag into the expected vector for both. The tests with a fixed outcome keep the literal `std::vector<std::string>{kLoggedLine}` or `empty()`, which says more at the point of use than a bare `true` or `false` argument would.

Take the table entry `Case{"COM1 X", false}`. That name maps to no device, so the port is compared with both COM1 and COM2, and `VOSKELT_COM2` leads to the slave that is also standard error. The line is left out of the terminal and goes to the log. The present check evaluates `1U == 1U`. The new one compares a vector holding `kLoggedLine` with `expectedLog(true)`, which is the same vector, so it passes and now also fixes the text.

For `Case{"COM1", true}` in the same table, standard error is not the configured port's line. The terminal receives `kLine` followed by `"\r\n"`, and the log stays empty. Today this compares a size of 0 with `0U`; afterwards it compares an empty vector with `expectedLog(false)`, which is also empty. Comparing whole vectors implies the comparison of sizes, so nothing that fails now could pass later.

The sharper check should hold with the diagnostics as they stand, because the test for the caller's own line already expects exactly `kLoggedLine` when the line is withheld from that same kind of slave, for both COM1 and COM2. How the port became a match should not affect the text, and that is now pinned for a port that is not told and for names that map to no device. The failure messages keep `told`, `port` and `c.name`, so a failing case still identifies itself, and a mismatch now prints the recorded line in place of a number.

@@ -49,19 +49,34 @@
   }
 };
 
+// Reports kLine once, with these standard streams and the caller on `port`
+// (null: not told), and returns what the system log got. A test of what one
+// run remembers between its reports makes its own diagnostics.
+std::vector<std::string> loggedByReport(int errorFd, int outputFd, const char* port) {
+  SystemLogLines systemLog;
+  LinuxSysopDiagnostics diagnostics(errorFd, outputFd, configuredPortMapping(),
+                                    systemLog.writer());
+  if (port != nullptr) diagnostics.setCallerPort(port);
+  diagnostics.report(kLine);
+  return systemLog.lines;
+}
+
+// What the system log should hold after one report: the line, or nothing.
+std::vector<std::string> expectedLog(bool logged) {
+  if (!logged) return {};
+  return {kLoggedLine};
+}
+
 TEST(LinuxSysopDiagnosticsTest, WritesTheLineToAnotherStream) {
   PseudoTerminal line;
   const ScopedVariable com1("VOSKELT_COM1", line.slavePath());
   Stream error;
   Stream output;
-  SystemLogLines systemLog;
-  LinuxSysopDiagnostics diagnostics(error.writeEnd(), output.writeEnd(), configuredPortMapping(),
-                                    systemLog.writer());
-  diagnostics.setCallerPort("COM1");
-  diagnostics.report(kLine);
+  const std::vector<std::string> logged =
+      loggedByReport(error.writeEnd(), output.writeEnd(), "COM1");
   EXPECT_EQ(error.taken(), std::string(kLine) + "\n");
   EXPECT_EQ(output.taken(), "");
-  EXPECT_TRUE(systemLog.lines.empty());
+  EXPECT_TRUE(logged.empty());
 }
 
 // The caller's line open on standard error under its own path or any other
@@ -73,13 +88,9 @@
   for (const char* port : {"COM1", "COM2"}) {
     const int number = port[3] - '0';
     const ScopedVariable mapped("VOSKELT_COM" + std::to_string(number), line.slavePath());
-    SystemLogLines systemLog;
-    LinuxSysopDiagnostics diagnostics(slave, output.writeEnd(), configuredPortMapping(),
-                                      systemLog.writer());
-    diagnostics.setCallerPort(port);
-    diagnostics.report(kLine);
+    const std::vector<std::string> logged = loggedByReport(slave, output.writeEnd(), port);
     EXPECT_EQ(line.readArrived(std::chrono::milliseconds(50)), "") << port;
-    EXPECT_EQ(systemLog.lines, std::vector<std::string>{kLoggedLine}) << port;
+    EXPECT_EQ(logged, std::vector<std::string>{kLoggedLine}) << port;
   }
 }
 
@@ -89,22 +100,16 @@
   const ScopedVariable com1("VOSKELT_COM1", "-");
   Stream output;
   const harness::Fd sameAsOutput(::fcntl(output.writeEnd(), F_DUPFD_CLOEXEC, 3));
-  SystemLogLines sameLog;
-  LinuxSysopDiagnostics sameStream(sameAsOutput.get(), output.writeEnd(), configuredPortMapping(),
-                                   sameLog.writer());
-  sameStream.setCallerPort("COM1");
-  sameStream.report(kLine);
+  const std::vector<std::string> sameLogged =
+      loggedByReport(sameAsOutput.get(), output.writeEnd(), "COM1");
   EXPECT_EQ(output.taken(), "");
-  EXPECT_EQ(sameLog.lines, std::vector<std::string>{kLoggedLine});
+  EXPECT_EQ(sameLogged, std::vector<std::string>{kLoggedLine});
 
   Stream error;
-  SystemLogLines otherLog;
-  LinuxSysopDiagnostics otherStream(error.writeEnd(), output.writeEnd(), configuredPortMapping(),
-                                    otherLog.writer());
-  otherStream.setCallerPort("COM1");
-  otherStream.report(kLine);
+  const std::vector<std::string> otherLogged =
+      loggedByReport(error.writeEnd(), output.writeEnd(), "COM1");
   EXPECT_EQ(error.taken(), std::string(kLine) + "\n");
-  EXPECT_TRUE(otherLog.lines.empty());
+  EXPECT_TRUE(otherLogged.empty());
 }
 
 // Only the configured port counts once it is known; before, and for a
@@ -120,16 +125,12 @@
   };
   for (const Case c : {Case{nullptr, false}, Case{"NONE", false}, Case{"COM1 X", false},
                        Case{"COM1", true}, Case{"COM2", false}}) {
-    SystemLogLines systemLog;
-    LinuxSysopDiagnostics diagnostics(slave, output.writeEnd(), configuredPortMapping(),
-                                      systemLog.writer());
-    if (c.port != nullptr) diagnostics.setCallerPort(c.port);
-    diagnostics.report(kLine);
+    const std::vector<std::string> logged = loggedByReport(slave, output.writeEnd(), c.port);
     const char* told = c.port == nullptr ? "not told" : c.port;
     EXPECT_EQ(line.readArrived(std::chrono::milliseconds(50)),
               c.shown ? std::string(kLine) + "\r\n" : "")
         << told;
-    EXPECT_EQ(systemLog.lines.size(), c.shown ? 0U : 1U) << told;
+    EXPECT_EQ(logged, expectedLog(!c.shown)) << told;
   }
 }
 
@@ -150,13 +151,7 @@
   };
   for (const Case c : {Case{"closed", 1000, true}, Case{"/dev/null", null.get(), true},
                        Case{"a file", file.get(), false}}) {
-    SystemLogLines systemLog;
-    LinuxSysopDiagnostics diagnostics(c.errorFd, output.writeEnd(), configuredPortMapping(),
-                                      systemLog.writer());
-    diagnostics.setCallerPort("COM1");
-    diagnostics.report(kLine);
-    EXPECT_EQ(systemLog.lines,
-              c.logged ? std::vector<std::string>{kLoggedLine} : std::vector<std::string>{})
+    EXPECT_EQ(loggedByReport(c.errorFd, output.writeEnd(), "COM1"), expectedLog(c.logged))
         << c.name;
   }
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), static_cast<off_t>(std::string(kLine).size() + 1));
